A message queue keeps going back to the heap for its own bookkeeping, even when it never holds more than a few messages. As messages pass through, the storage behind the list is allocated and freed again and again. Adding and taking messages happens constantly on a running desktop, so this is needless work on a hot path. Once a queue has reached its usual length, passing messages through it should need no further storage. Arrival order, lookups, counts, removal and ownership of the messages must stay as they are. It is fine if a queue keeps the room it once needed until it is destroyed.

The queue stores its message pointers in a `std::deque<BMessage*>`, with an atomic `count` beside it. `AddMessage` pushes at the back, `NextMessage` pops at the front, and both then store the new size into `count`. The results are correct. What I want to change is the cost of the container under exactly this pattern.

A deque keeps its elements in fixed-size blocks. A queue that is pushed at one end and popped at the other walks through those blocks, even if it never holds more than one element. In the GNU standard library a block is 512 bytes, which is 64 pointers on a 64-bit machine. So one message in and one message out, repeated 64 times, costs about one block allocated and one freed, and the next 64 messages cost the same again. That library also allocates a first block when the deque is constructed, before any message arrives.

This matters because `NextMessage` is marked `PLATFORM_HOT`, and a looper calls it in a loop until the queue is empty. `BMessage` has its own `operator new` so that the blocks of freed messages are kept for the next ones. It makes little sense to recycle the messages themselves while the list that holds their pointers keeps returning to the general heap.

The fitting structure is a circular buffer: an array of slots, the position of the oldest message, and the number of messages. Adding writes into the slot after the newest message, and taking moves `first` on by one. Neither touches the heap unless the buffer is full. `count` already exists and is already maintained under the lock, so it can serve as the length of the ring. Its comment stays true, and a look at whether there are any messages still takes no lock.

I considered a `std::vector` used as a plain list, but taking the oldest message would then shift all the others on every call. A linked list with a pool of nodes would avoid the shifting, but finding a message by index would become a walk, and the pool would be one more thing to maintain. A custom allocator for the deque would hide the block traffic without removing the cause, and it would depend on how a particular library sizes its blocks. A ring over a `std::vector` needs only a few short functions.

I put those functions into `MessageQueueData`, next to the fields they work on. `PushBack`, `PushFront` and `Take` each update `count` themselves. Today each method that changes the list must remember to copy the deque's size into `count` afterwards, and that line is repeated in four places. With the update inside the three functions, `AddFront`, `AddMessage`, `RemoveMessage` and `NextMessage` each make a single call, and the list and its count cannot drift apart through a forgotten store.

The number of slots is zero or a power of two, so wrapping round is a mask with `slots.size() - 1`. A new queue has no slots at all, and the first message brings 16. When the ring is full, `MakeRoom` creates a vector twice as large, copies the pointers in arrival order from slot 0 and sets `first` to 0. For example, with 16 messages and `first` at 5, the 17th message leads to 32 slots. The oldest message moves to slot 0 and the new one goes into slot 16.

The wrap-around needs care at the front. If `AddFront` is the first call on an empty queue, `MakeRoom` provides 16 slots with `first` at 0, and `PushFront` steps back to slot 15. The next `AddMessage` computes (15 + 1) & 15 and writes slot 0. `NextMessage` then returns the message from slot 15, and after it the one from slot 0. The deque gives the same order with `push_front` and `push_back`.

Removal from the middle has to close the gap, and I can move either the older or the younger messages. I move the older ones. `RemoveMessage` has already walked past them to find its message, so the move costs no more steps than the search did. It also means that taking the oldest message is the same operation with index 0, where nothing moves, so `NextMessage` and `RemoveMessage` can share `Take`. Take a queue of A, B, C, D starting at slot 0, and remove C. The deque erases the third element and leaves A, B, D. The ring moves B to slot 2 and A to slot 1, sets `first` to 1 and `count` to 3, and reading from `first` also gives A, B, D.

`FindMessage` with an index keeps its bounds: a negative index or one at or beyond the number of messages returns NULL. For a queue of three messages, index 2 gives the newest and index 3 gives NULL, before and after. The search by `what` visits the messages from oldest to newest as it does now, so its counting of matches is unaffected. `CountMessages` still takes the lock before it reads the number. A window compares two such counts to see whether messages have arrived, and a caller that waits today while another thread holds the queue should go on waiting.

Growth can fail if memory runs out. `MakeRoom` allocates the larger vector before it changes any field, so an exception leaves the slots, `first` and `count` as they were and passes to the caller, as one from the deque's push does today. The destructor takes messages out one at a time and deletes each, oldest first, which is the order of the present loop. Slots that have been vacated still contain old pointers, but nothing reads outside the range that `first` and `count` describe, so they are harmless.

The price is that the ring never shrinks. A burst of 1000 messages leaves 1024 slots behind, which is 8 KiB with 8-byte pointers, until the queue is destroyed. I accept that, because a queue that was long once may well be long again, and shrinking would bring back the allocations I want to avoid.

I mark `PushBack` and `Take` with `PLATFORM_HOT`. The compiler will probably inline them into their callers, but if it does not, they should land in the same section as `NextMessage`. Taking a message is known to be hot, and each message taken was added first, so the adding side probably runs about as often. `MakeRoom` stays unmarked, since its copying happens only when the ring is full.

Tests should concentrate on the places where a ring can go wrong. One should add and take messages until the ring has wrapped several times, checking the order throughout. Another should grow the ring while `first` is not 0, by taking a few messages before adding more than 16. Removal should be checked for the oldest, a middle and the newest message, also across the wrap, with `CountMessages`, `IsEmpty` and `FindMessage` compared after each step. A message put in front of an empty queue and of a full one completes the set.

@@ -8,8 +8,8 @@
 #include <MessageQueue.h>
 
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 #include <Message.h>
 #include <OS.h>
@@ -21,7 +21,11 @@
 
 struct MessageQueueData {
     mutable std::recursive_mutex lock;
-    std::deque<BMessage*> messages;
+    // The messages, in a ring: the oldest is in slots[first], the next ones follow and wrap round
+    // at the end. The number of slots is zero or a power of two. It doubles when the ring is full
+    // and never shrinks, so a queue that has reached its usual length allocates nothing more.
+    std::vector<BMessage*> slots;
+    size_t first = 0;
     // How many messages there are, kept under the lock, so that a look whether there are any
     // (a looper's, several times a message) takes no lock.
     std::atomic<int32> count{0};
@@ -29,13 +33,61 @@
     // not report them.
     std::atomic<thread_id> owner{-1};
     int32 depth = 0; // Lock() levels of the owner
+
+    // The functions below work on the ring and keep count in step; call them with the lock held.
+    // An index counts from the oldest message, which is 0.
+    size_t SlotOf(int32 index) const
+    {
+        return (first + static_cast<size_t>(index)) & (slots.size() - 1);
+    }
+
+    BMessage* At(int32 index) const { return slots[SlotOf(index)]; }
+
+    void MakeRoom()
+    {
+        if (static_cast<size_t>(count.load()) < slots.size())
+            return;
+        // Allocated before anything changes: if this throws, the queue is as it was.
+        std::vector<BMessage*> larger(slots.empty() ? 16 : slots.size() * 2);
+        for (int32 i = 0; i < count.load(); i++)
+            larger[static_cast<size_t>(i)] = At(i);
+        slots.swap(larger);
+        first = 0;
+    }
+
+    PLATFORM_HOT void PushBack(BMessage* message)
+    {
+        MakeRoom();
+        const int32 size = count.load();
+        slots[SlotOf(size)] = message;
+        count.store(size + 1);
+    }
+
+    void PushFront(BMessage* message)
+    {
+        MakeRoom();
+        first = (first + slots.size() - 1) & (slots.size() - 1);
+        slots[first] = message;
+        count.store(count.load() + 1);
+    }
+
+    // Takes out the message at index, which must exist. The older ones move up to close the gap:
+    // no more steps than finding it from the front took, and none for the oldest.
+    PLATFORM_HOT BMessage* Take(int32 index)
+    {
+        BMessage* message = At(index);
+        for (int32 i = index; i > 0; i--)
+            slots[SlotOf(i)] = At(i - 1);
+        first = SlotOf(1);
+        count.store(count.load() - 1);
+        return message;
+    }
 };
 
 void MessageQueueAccess::AddFront(BMessageQueue& queue, BMessage* message)
 {
     std::lock_guard<std::recursive_mutex> lock(queue.fData->lock);
-    queue.fData->messages.push_front(message);
-    queue.fData->count.store(static_cast<int32>(queue.fData->messages.size()));
+    queue.fData->PushFront(message);
 }
 
 } // namespace platform
@@ -44,8 +96,8 @@
 
 BMessageQueue::~BMessageQueue()
 {
-    for (BMessage* message : fData->messages)
-        delete message;
+    while (fData->count.load() > 0)
+        delete fData->Take(0);
     delete fData;
 }
 
@@ -54,17 +106,16 @@
     if (message == NULL)
         return;
     std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    fData->messages.push_back(message);
-    fData->count.store(static_cast<int32>(fData->messages.size()));
+    fData->PushBack(message);
 }
 
 void BMessageQueue::RemoveMessage(BMessage* message)
 {
     std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    for (auto it = fData->messages.begin(); it != fData->messages.end(); ++it) {
-        if (*it == message) {
-            fData->messages.erase(it);
-            fData->count.store(static_cast<int32>(fData->messages.size()));
+    const int32 count = fData->count.load();
+    for (int32 i = 0; i < count; i++) {
+        if (fData->At(i) == message) {
+            fData->Take(i);
             return;
         }
     }
@@ -73,7 +124,7 @@
 int32 BMessageQueue::CountMessages() const
 {
     std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    return static_cast<int32>(fData->messages.size());
+    return fData->count.load();
 }
 
 PLATFORM_HOT bool BMessageQueue::IsEmpty() const
@@ -86,16 +137,18 @@
 BMessage* BMessageQueue::FindMessage(int32 index) const
 {
     std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    if (index < 0 || static_cast<size_t>(index) >= fData->messages.size())
+    if (index < 0 || index >= fData->count.load())
         return NULL;
-    return fData->messages[static_cast<size_t>(index)];
+    return fData->At(index);
 }
 
 BMessage* BMessageQueue::FindMessage(uint32 what, int32 index) const
 {
     std::lock_guard<std::recursive_mutex> lock(fData->lock);
     int32 seen = 0;
-    for (BMessage* message : fData->messages) {
+    const int32 count = fData->count.load();
+    for (int32 i = 0; i < count; i++) {
+        BMessage* message = fData->At(i);
         // The counter moves only on a matching what: with codes A, B, A, asking for A at index 1
         // returns the third message. A negative index matches nothing.
         if (message->what == what && seen++ == index)
@@ -107,12 +160,9 @@
 PLATFORM_HOT BMessage* BMessageQueue::NextMessage()
 {
     std::lock_guard<std::recursive_mutex> lock(fData->lock);
-    if (fData->messages.empty())
+    if (fData->count.load() == 0)
         return NULL;
-    BMessage* message = fData->messages.front();
-    fData->messages.pop_front();
-    fData->count.store(static_cast<int32>(fData->messages.size()));
-    return message;
+    return fData->Take(0);
 }
 
 bool BMessageQueue::Lock()
